The letter and arrow key for each walking direction are written out twice, in the press order and again in the held priority, and the "letter or arrow" test is repeated for pressing, releasing and holding. A key changed in only one list would start a walk that is not recognised as held later. State each direction's keys once, with walking behaviour and both orders unchanged.

kPressOrder and kHeldPriority hold the same four DirectionKeys entries and differ only in their order. The press order is left, right, up, down, because the last key pressed in a frame wins. The held priority is left, up, right, down, because the first held entry wins. The order is the real information in each table, but each table also repeats the key names. If someone changed the letter for Direction::PlusZ in kPressOrder and forgot kHeldPriority, the new key would start a walk, yet the check on release would still ask about "W".

The same kind of repetition exists where the tables are read. The loop in update() combines letter and arrow once with getKeyDown and once with getKeyUp, and ButtonUp() combines them again with getKey. That a direction answers to either of its two keys is a fact about DirectionKeys, so I want the struct to express it. I give it three small const members, pressed, released and held, each taking the const eng::Input that the call sites already have. The four key pairs become named constants, and the two tables only list those names in their order.

I considered merging everything into one table with a priority number per entry. That would need a sort or a search at the point of use, and it would hide the two orders that the comments explain. Two short arrays of named entries keep each order readable as it stands. Direction and the struct are already used in constexpr arrays, so copying constexpr entries into them still happens at compile time.

The results stay the same. If "A" and "W" go down in the same frame, the present loop calls ButtonDown() with 3 for MinusX and then with 4 for PlusZ, so PlusZ has the last word. The new loop visits the same entries in the same order and makes the same two calls. If ButtonUp() runs for the current direction while "Up" and "D" are held, the present loop finds nothing for MinusX and then takes PlusZ, which gives ButtonDown(4). With the new tables PlusZ still comes before PlusX, so the outcome is again 4. The release test needs care: released must be true when either key goes up, even if the other key of the pair is still down, because ButtonUp() is what then notices the held one. Requiring both keys to be up would change that, so I keep the plain "or" and say so in a comment.

ButtonUp() and KeyDownMovement() are also called by the on-screen buttons with a walking code, and their signatures stay as they are. No new test is strictly needed, but useful ones would press "A" and "W" in one frame and expect moveDirektion 4, and would release "A" while "Left" stays down and expect the detective to keep walking with moveDirektion 3.

@@ -43,19 +43,24 @@
     Direction direction;
     const char* letter;
     const char* arrow;
+
+    // Either key is enough. released() is true even while the other key of the pair is still down;
+    // ButtonUp() then finds that one held.
+    bool pressed(const eng::Input& input) const { return input.getKeyDown(letter) || input.getKeyDown(arrow); }
+    bool released(const eng::Input& input) const { return input.getKeyUp(letter) || input.getKeyUp(arrow); }
+    bool held(const eng::Input& input) const { return input.getKey(letter) || input.getKey(arrow); }
 };
+constexpr DirectionKeys kLeftKeys{Direction::MinusX, "A", "Left"};
+constexpr DirectionKeys kRightKeys{Direction::PlusX, "D", "Right"};
+constexpr DirectionKeys kUpKeys{Direction::PlusZ, "W", "Up"};
+constexpr DirectionKeys kDownKeys{Direction::MinusZ, "S", "Down"};
+
 // The order decides between keys pressed in the same frame: each ButtonDown() overwrites the
 // direction, so the last entry wins. With A and W together he walks PlusZ.
-constexpr DirectionKeys kPressOrder[] = {{Direction::MinusX, "A", "Left"},
-                                         {Direction::PlusX, "D", "Right"},
-                                         {Direction::PlusZ, "W", "Up"},
-                                         {Direction::MinusZ, "S", "Down"}};
+constexpr DirectionKeys kPressOrder[] = {kLeftKeys, kRightKeys, kUpKeys, kDownKeys};
 // Used when a key is released: here the first held entry wins, so left goes before up, up before
 // right and right before down.
-constexpr DirectionKeys kHeldPriority[] = {{Direction::MinusX, "A", "Left"},
-                                           {Direction::PlusZ, "W", "Up"},
-                                           {Direction::PlusX, "D", "Right"},
-                                           {Direction::MinusZ, "S", "Down"}};
+constexpr DirectionKeys kHeldPriority[] = {kLeftKeys, kUpKeys, kRightKeys, kDownKeys};
 
 // The axis of a walking code; zero for any other number.
 eng::Vec3 axisOf(int walkCode) {
@@ -121,7 +126,7 @@
     // false, so it is raised again before each frame's keys.
     MouseDown = true;
     for (const DirectionKeys& k : kPressOrder) {
-        if (input->getKeyDown(k.letter) || input->getKeyDown(k.arrow)) {
+        if (k.pressed(*input)) {
             MouseDown = true;
             ButtonDown(k.direction.walk());
             // A walking key also clears the screen, even if ButtonDown() refused the step: it
@@ -131,7 +136,7 @@
             else if (dialogueUI && dialogueUI->NotUsableDisplay && dialogueUI->NotUsableDisplay->activeSelf())
                 dialogueUI->NotPossibleHide();
         }
-        if (input->getKeyUp(k.letter) || input->getKeyUp(k.arrow)) {
+        if (k.released(*input)) {
             MouseDown = false;
             ButtonUp(k.direction.walk());
         }
@@ -273,7 +278,7 @@
     if (_buttonID != moveDirektion) return;
     if (const eng::Input* input = world().system<eng::Input>()) {
         for (const DirectionKeys& k : kHeldPriority) {
-            if (input->getKey(k.letter) || input->getKey(k.arrow)) {
+            if (k.held(*input)) {
                 MouseDown = true;
                 // Goes through ButtonDown() so that its checks for death, dialogue and a running
                 // shot apply to the held key as well.
